The fatal error handler promises to act only on the first error, including when another error arrives while it is still at work. The tests only raise a second error after the first has been dealt with, and then check just the number of copies, so a repeated question or report would go unnoticed.

Extend the handler tests to raise errors while the question is open, while the copy is being written and while the outcome is being told. Each must cause no second question, copy or report, and the first error must still be handled to its end. If the handler breaks this promise, the tests should fail cleanly instead of recursing forever.

The declaration of HandleFatalError states that only the first call does anything, and that an error inside the handler or after it ends the program without a second box. That makes two promises, one about errors that come later and one about errors that come from within. The test that calls the handler a second time does so after the first call has returned, so it covers only the first promise.

Even that check is narrow. After the second call the test looks only at study.copies.size(). A handler that opened the box again and then wrote no copy would leave one entry in copies, and the test would pass, although the user would have seen a second box. Checking that asked and told also still hold one entry closes that hole, because the fixture already records both.

The nested situation deserves its own cases because it is the likely one in practice. A message box normally pumps events while it is open, so a program with damaged memory can easily fail again before the user has answered. Writing a copy touches that same memory and can fail in the same way. Whether the handler survives this depends on when it marks itself as used. If it did so at the end instead of the beginning, sequential calls would look correct and nested ones would not.

The fixture has to be able to raise an error from inside a callback. For the copy this needs no new means, since FakeStudy already offers onCopy, which runs inside SaveCopy. For the question and the outcome there is no equivalent, because the Ask and Tell lambdas only record their arguments and, for Ask, return the answer. I therefore add two optional callbacks to the fixture, onAsk and onTell, which follow the way FakeStudy names its own callbacks. The alternative is to build a special TFatalErrorUi in the new test, but that would repeat the recording code, and Ui(bool) is already the place where it lives.

The failure mode of these tests needs some thought. If the handler lost its protection, a callback that calls HandleFatalError would reach itself again through the next box, and the test program would die from stack exhaustion instead of reporting a failed check. So RunOnce takes the callback out of its member with std::exchange before it calls it. A nested box then finds an empty std::function and carries on, and the counts show what went wrong. In the copy case the same protection comes from the list of copies. FakeStudy records the path before it calls onCopy, so the condition that copies.size() is 1 holds for the first copy only.

Consider the box case with both callbacks set and a loaded study. With the promised behaviour, the error raised from Ask returns at once, the first call goes on to write its copy, and the error raised from Tell is ignored too. The sizes of asked, copies and told are 1, 1 and 1. With a handler that marks itself only on finishing, the error from Ask runs a whole second pass, whose Tell starts a third pass, and then the first pass continues. All three sizes become 3, and each check fails with a readable number.

The copy case works out similarly. With the promised behaviour one question is asked, one path is listed and one outcome is told. With a late mark, the first copy starts a second pass that asks again and lists a second path, so all three sizes become 2. By contrast, the existing sequential call would give 1 for copies under both versions of the handler, which is why it cannot tell them apart.

Ignoring the second error must not mean abandoning the first. That is why the new cases count copies and told as well as asked: a handler that dropped everything on a nested error would leave them empty. In the copy case I also check that the outcome contains the path of the copy, so a copy that succeeded is still named to the user. In the box case I check that both callbacks have been consumed, because otherwise the counts could be 1 simply because no second error was ever raised.

I keep the expectations to what the handler's declaration promises and leave message wording out of the new cases. The callbacks are empty by default, so the tests that do not set them see Ask and Tell record and answer as they do now. The fixture is constructed afresh for each test, so a callback cannot leak from one test into the next.

The remaining adjustments are small. The new code uses std::function and std::exchange directly, so the file includes functional and utility itself. The opening comment explains why the tests reset the handler, and it should also say that an error arriving during the handling counts as a later one. That gives a reader the reason for the new callbacks before meeting them.

@@ -3,14 +3,17 @@
  * the recovery copy and the handling itself. The handler asks through one callback, writes a copy
  * through the study commands and reports the outcome through another, so the tests need neither
  * dialogs nor files. It acts once until it is reset, which is why the fixture and some tests reset
- * it.
+ * it. An error that arrives while it is still at work counts as a later one, so the callbacks here
+ * can also raise one from inside the handler.
  */
 #include "shell/fatalerror.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "fakestudy.h"
 
@@ -53,15 +56,31 @@
         ui.Ask = [this, answer](const QString& text, bool question) {
             asked.push_back(text);
             questions.push_back(question);
+            RunOnce(onAsk);
             return answer;
         };
-        ui.Tell = [this](const QString& text) { told.push_back(text); };
+        ui.Tell = [this](const QString& text) {
+            told.push_back(text);
+            RunOnce(onTell);
+        };
         return ui;
     }
 
     std::vector<QString> asked;
     std::vector<bool> questions;
     std::vector<QString> told;
+    // Optional: run while the question is open and while the outcome is being told.
+    std::function<void()> onAsk;
+    std::function<void()> onTell;
+
+private:
+    // Takes the callback out before calling it, so a handler that wrongly acts again fails the
+    // counts of a test instead of recursing without end.
+    static void RunOnce(std::function<void()>& callback)
+    {
+        if (const auto act = std::exchange(callback, nullptr))
+            act();
+    }
 };
 
 TEST_F(FatalErrorHandler, YesWritesARecoveryCopyBesideTheStudyAndNamesIt)
@@ -82,6 +101,8 @@
     // Only the first error is handled.
     HandleFatalError(&study, "/data/", Ui(true));
     EXPECT_EQ(study.copies.size(), 1u);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(told.size(), 1u);
 }
 
 TEST_F(FatalErrorHandler, NoStudyOrNoSavesNothing)
@@ -106,6 +127,39 @@
     EXPECT_TRUE(study.copies.empty());
 }
 
+TEST_F(FatalErrorHandler, ErrorsWhileABoxIsOpenAreIgnored)
+{
+    FakeStudy study;
+    study.LoadEcg(10);
+    onAsk = [&] { HandleFatalError(&study, "/data/", Ui(true)); };
+    onTell = [&] { HandleFatalError(&study, "/data/", Ui(true)); };
+    HandleFatalError(&study, "/data/", Ui(true));
+    // Both callbacks are used up, so both further errors were really raised.
+    EXPECT_TRUE(onAsk == nullptr);
+    EXPECT_TRUE(onTell == nullptr);
+    EXPECT_EQ(asked.size(), 1u);
+    // The first error is still handled to its end.
+    EXPECT_EQ(study.copies.size(), 1u);
+    EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(FatalErrorHandler, AnErrorWhileTheCopyIsWrittenIsIgnored)
+{
+    FakeStudy study;
+    study.LoadEcg(10);
+    study.onCopy = [&](const std::string&) {
+        // The path is listed already, so this holds for the first copy only.
+        if (study.copies.size() == 1)
+            HandleFatalError(&study, "/data/", Ui(true));
+        return 0;
+    };
+    HandleFatalError(&study, "/data/", Ui(true));
+    EXPECT_EQ(asked.size(), 1u);
+    ASSERT_EQ(study.copies.size(), 1u);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].contains(QString::fromStdString(study.copies[0])));
+}
+
 TEST_F(FatalErrorHandler, AFailingCopyIsReportedAndGoesNoFurther)
 {
     FakeStudy study;
